The Base64 code states the same bit layout several times. Encoding builds a 24-bit group and picks its characters one way for whole groups of three bytes and another way for the one or two bytes left over. Decoding repeats both the room check and the byte shifts for full groups and for the padded last group. Anyone who touches one copy has to remember the other. Let each direction have a single statement of how a group maps to its bytes or characters. Encoded text, decoded bytes, return codes and buffer-size checks must stay exactly as they are.

The layout of a Base64 group is simple: three bytes form 24 bits, and those bits are read as four 6-bit values. The present code spells that layout out four times, twice for encoding and twice for decoding. Nothing is wrong with the results today. The weakness is that two copies in each direction have to agree, and they are written differently enough that a reader must work out that they do.

On the encoding side, the loop over whole groups joins `bytes[i]`, `bytes[i + 1]` and `bytes[i + 2]` into `group` and copies two pairs of characters out of `pairs`. The tail for the leftover bytes joins its bytes again, with a separate condition for the second byte. It then leaves the pair table aside and indexes `QXAlphabet` with shifts of 18, 12 and 6. The two methods compute the same characters, so the tail does not need its own.

On the decoding side, the full group checks that three bytes fit and writes them with shifts of 16, 8 and 0. The padded group checks that `extra` bytes fit and writes one or two bytes with shifts of 16 and 8. The existing comment there already says that the bits are moved so that the same shifts apply, yet the shifts are typed out a second time. The reason the subtraction `capacity - written` is safe is explained only at the first check, although the second check depends on it just as much.

I want one small helper for each direction in the anonymous namespace. `encodeGroup` takes the pair table, a pointer to three bytes and a place for four characters. `writeBytes` takes a group and the number of bytes wanted, checks the room, writes the bytes and advances `written`. Both have internal linkage, so the class declaration stays as it is.

For the leftover bytes, I copy them into a three-byte array that starts as zeros and pass that array to `encodeGroup`. This makes the rule that missing bytes count as zero bits literal, and it never reads past the end of the caller's input. After that, `std::fill` puts "=" over the characters that carry no input. With `rest` leftover bytes, `rest + 1` characters are meaningful, so the padding starts at that index. The file already includes the header for `std::fill`.

The letter "a" shows that the result is the same. Today the group is 0x610000, the shifts by 18 and 12 give the values 24 and 16, which are "Y" and "Q", and the conditional and the literal supply "==". With the helper, the upper 12 bits are 0x610, whose pair is "YQ", and the lower 12 bits are zero, whose pair is "AA". The fill starts at index 2 and turns that into "YQ==". For "ab" the two pairs are "YW" and "IA", the fill starts at index 3, and the text is "YWI=", as before.

For decoding, "Zm8=" is a good example. The three characters have the values 25, 38 and 60, so `group` is 104892 when the "=" arrives and `count` is 3. Shifting left by 6 gives 0x666F00. Today the two assignments in the padded branch then write 102 and 111, which is "fo". With `writeBytes` the requested byte count is `count - 1`, which is 2, and the loop uses shifts of 16 and 8, so the same two bytes come out. A full group asks for 3 bytes and gets the additional shift of 0.

The failure path needs the same care. Both present checks come before any byte of their group is written, and both return 1. The helper keeps that order: it compares the remaining room with the whole byte count first and returns false without touching the buffer, and the caller turns false into 1. If the buffer holds one byte and the text is "Zm8=", two bytes are needed and one is available, so the call fails now and still fails afterwards. The padded branch shifts `group` before the check instead of after it, but `group` is a local variable that is not used again on failure.

I considered going further and folding the full group and the padded group into one branch of the decoding loop. That would mix the handling of "=" into the code that runs for every character, and the case of a single leftover character would still need its own message and return. Keeping the two call sites and sharing only the byte writing is clearer. I also decided against letting `encodeGroup` handle the padding, because the loop over whole groups would then carry a condition that never applies to it.

Speed deserves a thought, because the loop over whole groups is written with the pair table on purpose. The helper does the same two copies from that table, and the caller still fetches the table once and passes it in, so the static is not looked up for each group. A small function with internal linkage is probably inlined, and the loop in `writeBytes` with a constant count of 3 is probably unrolled. That remains to be checked with a benchmark run on an optimised build.

The comments have to follow the code. The worked example with 0x616 and 0x263 belongs to the pair look-ups, so it moves into `encodeGroup`. The remark that `written` never exceeds the capacity moves to `writeBytes`, where it now covers both uses, and it speaks of `count` instead of 3. The explanation with "YQ==" and 1552 stays beside the shift in the padded branch, since that shift remains there and the numbers are still correct.

Tests should pin down the boundaries between the two cases. Encoding inputs of one, two, three and four bytes covers both kinds of padding and a whole group followed by a tail. Decoding "Zg==", "Zm8=" and "Zm9v" into buffers of exactly the right size should succeed, and a buffer one byte smaller should give 1 each time. The archiver appends its encoded text to existing XML, so one case with `encodeAppend` on a string that already has content is worthwhile too.

@@ -35,6 +35,21 @@
     return table;
 }
 
+// Writes the upper `count` bytes of a 24-bit group, the highest first, and moves `written` past
+// them. False, with nothing written, if the buffer has no room for all of them.
+bool writeBytes(unsigned int group, std::size_t count, unsigned char* output, std::size_t capacity,
+                std::size_t& written) {
+    // written never exceeds capacity, so this unsigned subtraction cannot wrap; the comparison
+    // the other way round, written + count, could.
+    if (capacity - written < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        output[written++] = static_cast<unsigned char>(group >> (16 - 8 * i));
+    }
+    return true;
+}
+
 // The two characters of every 12-bit value, for encoding 3 bytes with two look-ups.
 const std::array<char, 8192>& pairTable() {
     static const std::array<char, 8192> table = [] {
@@ -46,6 +61,16 @@
         return pairs;
     }();
     return table;
+}
+
+// Writes the four characters of three bytes, taken from the pair table.
+void encodeGroup(const std::array<char, 8192>& pairs, const unsigned char* bytes, char* out) {
+    unsigned int group = (static_cast<unsigned int>(bytes[0]) << 16) |
+                         (static_cast<unsigned int>(bytes[1]) << 8) | bytes[2];
+    // The upper and lower 12 bits each pick two characters: "abc" is 0x616263, so 0x616 gives
+    // "YW" and 0x263 gives "Jj".
+    std::memcpy(out, &pairs[(group >> 12) * 2], 2);
+    std::memcpy(out + 2, &pairs[(group & 0xFFF) * 2], 2);
 }
 
 // Room for the bytes of a text of the length: 3 * length / 4 + 1, without overflow.
@@ -80,12 +105,7 @@
         // characters of the piece out.
         const std::size_t groups = std::min((length - i) / 3, sizeof piece / 4);
         for (const std::size_t end = i + groups * 3; i < end; i += 3) {
-            unsigned int group = (static_cast<unsigned int>(bytes[i]) << 16) |
-                                 (static_cast<unsigned int>(bytes[i + 1]) << 8) | bytes[i + 2];
-            // The upper and lower 12 bits each pick two characters: "abc" is 0x616263, so 0x616
-            // gives "YW" and 0x263 gives "Jj".
-            std::memcpy(out, &pairs[(group >> 12) * 2], 2);
-            std::memcpy(out + 2, &pairs[(group & 0xFFF) * 2], 2);
+            encodeGroup(pairs, bytes + i, out);
             out += 4;
         }
         text.append(piece, static_cast<std::size_t>(out - piece));
@@ -94,12 +114,12 @@
     if (rest > 0) {
         // Missing bytes count as zero bits and their characters become "=": "a" encodes to "YQ==",
         // "ab" to "YWI=".
-        unsigned int group = static_cast<unsigned int>(bytes[i]) << 16;
-        if (rest == 2) {
-            group |= static_cast<unsigned int>(bytes[i + 1]) << 8;
-        }
-        const char tail[4] = {QXAlphabet[(group >> 18) & 0x3F], QXAlphabet[(group >> 12) & 0x3F],
-                              rest == 2 ? QXAlphabet[(group >> 6) & 0x3F] : '=', '='};
+        unsigned char last[3] = {0, 0, 0};
+        std::memcpy(last, bytes + i, rest);
+        char tail[4];
+        encodeGroup(pairs, last, tail);
+        // One byte needs two of the four characters, two bytes need three.
+        std::fill(tail + rest + 1, tail + sizeof tail, '=');
         text.append(tail, sizeof tail);
     }
 }
@@ -139,14 +159,9 @@
         }
         group = (group << 6) | static_cast<unsigned int>(value);
         if (++count == 4) {
-            // written never exceeds capacity, so this unsigned subtraction cannot wrap; the
-            // comparison the other way round, written + 3, could.
-            if (capacity - written < 3) {
+            if (!writeBytes(group, 3, output, capacity, written)) {
                 return 1;
             }
-            output[written++] = static_cast<unsigned char>(group >> 16);
-            output[written++] = static_cast<unsigned char>(group >> 8);
-            output[written++] = static_cast<unsigned char>(group);
             group = 0;
             count = 0;
         }
@@ -157,17 +172,12 @@
         return 1;
     }
     if (padded && count > 1) {
-        std::size_t extra = static_cast<std::size_t>(count - 1);
-        if (capacity - written < extra) {
-            return 1;
-        }
         // Moves the bits to where a full group would have them, so the same shifts apply. For
         // "YQ==" count is 2 and the group 1552; shifted left by 12 and right by 16 it gives 97,
         // the letter "a".
         group <<= 6 * (4 - count);
-        output[written++] = static_cast<unsigned char>(group >> 16);
-        if (count == 3) {
-            output[written++] = static_cast<unsigned char>(group >> 8);
+        if (!writeBytes(group, static_cast<std::size_t>(count - 1), output, capacity, written)) {
+            return 1;
         }
     }
     *outputLength = written;
